When a demo run ends, the console says where the sets were kept if the user asked to keep them, but not whether the built-in station received anything. Someone showing the application has to open the folder to find out, and once the folder has been deleted there is nothing left to look at.

After a demo run that ends normally, print how many sets the station stored. If the sets are kept, also list the folder of each one. If information messages are on, show the station's report lines too, so that a refused message can be noticed.

At the end of a demo, `RunApplication` prints "Demo sets kept in: " with the station's folder when `options.keepDemoSets` is set, and otherwise it goes on to delete the folder. Neither path says what arrived. The only thing remembered from the station is `demoFolder`, because the `station` pointer goes out of scope with the inner block. By the time the folder is dealt with, there is no station left to ask.

The station already has the answers. `BuiltInStation` offers `StoredSets()`, which gives the folders of the stored sets with the oldest first, and `Reports()`, which gives one line per stored or refused message. Both return vectors by value, so I can copy them out while the station is alive and print them after it has stopped. That avoids walking the folder myself and guessing how the station lays it out.

The moment of reading matters. The obvious place is straight after `frontend::Launcher::Run(engine, options)` returns, inside the same block. At that point the engine still exists, however, and it owns the application's network work, so a transfer could still be finishing. The better moment is after the engine's destructor and before the station's. The present block offers no such point, because `station` and `engine` are both destroyed at its closing brace, one directly after the other.

To create that point, I move the engine's part into its own function, `RunEngine`, which builds the engine, sets the cameras, loads the scene and returns the `LaunchResult`. The engine is a local variable there, so it is gone when the call returns. A nested scope inside `RunApplication` would do the same, but it would push the camera callback one level deeper in a function that already has a lot to do. Resetting the station early is no alternative, since the station has to outlive everything the engine runs.

The move keeps the order of the existing steps: the camera service is set, then `showTestCameraBadge`, then `MainSceneBuilder` receives the values, then the launcher runs. `RunEngine` takes the options by value. The badge flag therefore changes in its own copy, which is the one that both the scene builder and the launcher receive. Afterwards `RunApplication` needs only `keepDemoSets` from the options, and that is unaffected. The comment saying that the station is declared before the engine would become false, so it has to describe the new arrangement, and the summary at the top of the file needs the same care.

For the output I print "Demo sets received: " and the count whenever there is a demo folder, including a count of 0, because an empty demo is exactly what the user needs to hear about. The set folders are listed only in the keep branch, after the existing line. In the other branch those paths are about to disappear, so the count is the useful part. The text of the "Demo sets kept in: " line stays as it is, in case a script looks for it.

The report lines are more detail than most demos need, so they appear when `engine::Log::ConsoleThreshold()` is `Information`. The main program sets that threshold from the parsed options and `QV_LOG`, so `--verbose` and `QV_LOG=info` both turn the reports on, whereas testing `options.verbose` would miss the variable. If the station also writes its reports to the log, they would appear twice at that level, which still has to be checked. Set folders and reports can carry names that come from outside, so both go through `engine::Log::ConsoleText`, which escapes control characters.

Take a demo with `keepDemoSets` on, whose folder is `/tmp/demo`, and suppose the station stores the sets `/tmp/demo/a` and `/tmp/demo/b`. The present lines end with "Demo sets kept in: /tmp/demo" and nothing about the two sets. The new lines print "Demo sets received: 2", then the same kept line, then the two paths, each indented by two spaces. With `keepDemoSets` off and nothing sent, the present lines print nothing when the removal succeeds, and the new ones print "Demo sets received: 0".

Some cases need no extra handling. Outside demo mode `station` is null, so both vectors stay empty, and `demoFolder` is empty too, so none of the new output appears. If the engine throws, the exception passes through `RunEngine` and `RunApplication` as it does now, and no count is printed. If the user closes the window in the middle of a transfer, the station may still be handling the last bytes when I read the lists, so the count covers what it has stored by then.

A test should run a short offscreen demo and check that the count line reads 0, that no set paths follow it, and that a demo keeping its sets still prints the kept line. A run in clinic mode should print no count at all. Checking a count above 0 needs a set sent through the real controls, so it probably fits best as a manual check. The "Rendered frame: " line should also stay last in an offscreen demo, because the new output belongs to the folder step that comes before it.

@@ -2,13 +2,14 @@
  * Parses the command line, then prints help or version, runs the walkthrough, or runs the
  * application on a scene built from the options. Bad arguments exit with 2 and a standard
  * exception with 1; the walkthrough's own result becomes the exit code. In demo mode a built-in
- * station is started first, and its folder is dealt with only after the engine and the station are
- * gone.
+ * station is started first, what it stored is read once the engine is gone, and its folder is dealt
+ * with only after the station is gone too.
  */
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -24,12 +25,36 @@
 
 namespace {
 
+// Set folders and report lines can carry names from outside, so control characters are escaped.
+void PrintIndented(std::string_view text)
+{
+    std::cout << "  " << engine::Log::ConsoleText(text) << "\n";
+}
+
+// Runs the scene built from the options. The engine is gone when this returns.
+frontend::LaunchResult RunEngine(frontend::LaunchOptions options)
+{
+    engine::Engine engine;
+    // The callback holds the engine by reference and looks the screen up at each call, so it
+    // follows later turns of the device; with no screen it answers LandscapeLeft.
+    engine.Device().cameras = engine::MakeCameras(options.values.camera, [&engine] {
+        auto& screen = engine.Device().screen;
+        return screen ? screen->DeviceOrientation() : engine::ScreenOrientation::LandscapeLeft;
+    }, engine::TestCameraMode(options.testCameraWidth, options.testCameraHeight));
+    // Must be set before the scene builder receives the values.
+    options.values.showTestCameraBadge = engine::IsTestCameraChoice(options.values.camera);
+    engine.LoadScene(MainSceneBuilder(options.values));
+    return frontend::Launcher::Run(engine, options);
+}
+
 int RunApplication(frontend::LaunchOptions options)
 {
     frontend::LaunchResult result;
     std::filesystem::path demoFolder;
+    std::vector<std::filesystem::path> storedSets;
+    std::vector<std::string> reports;
     {
-        // Declared before the engine, so destroyed after it: the station outlives everything the
+        // The engine lives and ends inside RunEngine, so the station outlives everything the
         // engine runs. Outside demo mode it stays null.
         std::unique_ptr<frontend::BuiltInStation> station;
         if (options.mode == frontend::LaunchMode::Demo) {
@@ -43,22 +68,26 @@
             if (!options.cameraGiven)
                 options.values.camera = engine::MakeCameras("auto")->Devices().empty() ? "test" : "auto";
         }
-        engine::Engine engine;
-        // The callback holds the engine by reference and looks the screen up at each call, so it
-        // follows later turns of the device; with no screen it answers LandscapeLeft.
-        engine.Device().cameras = engine::MakeCameras(options.values.camera, [&engine] {
-            auto& screen = engine.Device().screen;
-            return screen ? screen->DeviceOrientation() : engine::ScreenOrientation::LandscapeLeft;
-        }, engine::TestCameraMode(options.testCameraWidth, options.testCameraHeight));
-        // Must be set before the scene builder receives the values.
-        options.values.showTestCameraBadge = engine::IsTestCameraChoice(options.values.camera);
-        engine.LoadScene(MainSceneBuilder(options.values));
-        result = frontend::Launcher::Run(engine, options);
+        result = RunEngine(options);
+        // Read between the end of the engine and the end of the station: the application sends
+        // nothing more, and the station can still be asked.
+        if (station) {
+            storedSets = station->StoredSets();
+            reports = station->Reports();
+        }
     }
     // The station has stopped: what it stored holds photos and names.
     if (!demoFolder.empty()) {
+        std::cout << "Demo sets received: " << storedSets.size() << std::endl;
+        // The reports also tell of refused messages, which the count leaves out.
+        if (engine::Log::ConsoleThreshold() == engine::LogLevel::Information) {
+            for (const auto& report : reports)
+                PrintIndented(report);
+        }
         if (options.keepDemoSets) {
             std::cout << "Demo sets kept in: " << demoFolder.string() << std::endl;
+            for (const auto& set : storedSets)
+                PrintIndented(set.string());
         } else {
             // With an error code, a failed removal is only reported and the run still returns 0.
             std::error_code ec;
